When the manual file for the user's edition is missing from the manual folder, the manual commands only report an error, even if the product line's general manual is there. Open the general manual instead and say so in the status bar, so users still get help.

showManual turns the command id, program kind, product line and edition into one code, appends ".pdf" and hands that single name to ProgExec. If the file is not in the "handbuch" folder, succeeded() is false and showError reports it. Nothing checks whether the folder holds a more general manual that would still help. An installation that lacks one special PDF therefore leaves the user with an error box only.

manualCode already knows the general manuals. A program kind without a case falls through to the product-line check, and the first product line then gets "hort". Asking it again with kind 0 and an edition test that always answers false should give the general code for the same command and product line, so I don't need a second table of codes that could drift from the first. This makes kind 0 meaningful to showManual, and a short comment beside the default case should say so, in case someone later gives kind 0 a manual of its own.

I decide by file existence, using ProgExec::pathOf, and not by retrying after a failed ProgExec. Constructing a ProgExec already attempts the hand-off, and a desktop without a PDF viewer tells the user about that itself. A retry would probably show that message twice, and the second manual would not open either. The general manual is used only when the edition's own file is absent and the general one is present. If both are missing, ProgExec still gets the edition's own file name, so the error is still about that manual. If both codes are equal, nothing changes.

Take kind 18 in the first product line with the edition command, where the code is "eur". With only hort.pdf in the folder, the present lines try eur.pdf and report an error; the new lines open hort.pdf, and the status bar says that the user's own manual is missing and the general one is being handed over. With eur.pdf present, that file opens with the present hint. A test should pin down both cases, plus the empty folder, where the error must still appear.

@@ -21,6 +21,8 @@
 #include "gui/ribbon/vnribbonview.h"
 #include "ztools/zapp/zapph/vncommandid.h"
 #include "ztools/zapp/zapph/vnevent.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -61,6 +63,7 @@
         case 4: return QStringLiteral("rnst");
         case 6:
         case 18: return QStringLiteral("eur");
+        // Kind 0 must stay without a case: showManual asks with it for the general manual.
         default: break;
         }
         if (!secondProductLine)
@@ -94,11 +97,21 @@
         vn_logAssert(__FILE__, __LINE__, "%s", "done");
         return 1;
     }
-    const ProgExec manual(code + QStringLiteral(".pdf"), QStringLiteral("handbuch"), QString(), 1, 2);
+    const QString folder = QStringLiteral("handbuch");
+    const QString ownFile = code + QStringLiteral(".pdf");
+    // The general manual of the product line: no special program kind, an edition of no list.
+    const QString generalFile = manualCode(evt->id(), 0, GetGlobal()->isNUVVersion(),
+                                           [](const QString&) { return false; }) + QStringLiteral(".pdf");
+    const auto isThere = [&folder](const QString& file) { return QFileInfo::exists(ProgExec::pathOf(file, folder)); };
+    // It stands in only when it is there itself; otherwise the error is about the edition's own file.
+    const bool useGeneral = !isThere(ownFile) && isThere(generalFile);
+    const ProgExec manual(useGeneral ? generalFile : ownFile, folder, QString(), 1, 2);
     // The PDF viewer takes a moment to show: the bar says the hand-off is
     // under way (a desktop without a viewer says so in a box).
     if (manual.succeeded())
-        vn_statusHint(&m_window, QStringLiteral("Das Handbuch wird an Ihr PDF-Programm übergeben …"));
+        vn_statusHint(&m_window, useGeneral
+                                     ? QStringLiteral("Ihr Handbuch fehlt, das allgemeine Handbuch wird an Ihr PDF-Programm übergeben …")
+                                     : QStringLiteral("Das Handbuch wird an Ihr PDF-Programm übergeben …"));
     // Reached after a success as well; whether there is an error to show is left to ProgExec.
     manual.showError(&m_window);
     return 1;
